The benchmark of Cancel on a global fit states a target of at most 0.2 s for the time to the end of the command, the time to the end of its thread and the processor time. It reports these three as averages over a run, so one Cancel that takes far too long can hide behind quick ones. Report the slowest Cancel of the run for each of the three times as well, and how many Cancels missed the target in any of them. The existing manual time, `joined_s` and `cpu_s` must keep their names and meaning.

The comment at the top sets a limit of 0.2 s for each of three times: from the request to the end of the command, from the request to the end of the thread that ran it, and the processor time spent after the request. A limit like that is about what a user waits after one press of Cancel. The benchmark, however, only gives figures for the run as a whole, so the stated target and the reported numbers do not answer the same question.

The cause is in how the times are kept. `joined` and `processor` are plain sums, and both are published with `benchmark::Counter::kAvgIterations`, which divides them by the iteration count. The time to the end of the command goes straight into `state.SetIterationTime`, and the library reports that as a mean per iteration too. Once a value has been added to its sum, nothing remembers how large it was on its own.

Take a run of three Cancels whose thread ends after 0.05 s, 0.05 s and 0.35 s. At present `joined` reaches 0.45 and `joined_s` shows 0.15, which looks comfortably inside the target although one Cancel took 0.35 s. With the new counters `joined_s` is still 0.15, but `joined_max_s` shows 0.35 and `over_target` shows 1 if the other two times of the quick Cancels are within the limit.

A uniformly good run should look uneventful. If the three joined times are 0.04 s, 0.05 s and 0.06 s, and the command and processor times are also below 0.2 s, the average is 0.05, the slowest is 0.06 and `over_target` is 0. The reader then knows that the target holds for each Cancel measured, which the average alone cannot show.

I considered making `joined_s` and `cpu_s` hold the maximum instead of the average. That would need less code, but it would silently change the meaning of numbers that someone may already compare from one build to the next. Separate counters keep the old series comparable, so the averages stay under their present names with the same flag, and the slowest values get the names `returned_max_s`, `joined_max_s` and `cpu_max_s`.

The library can also compute statistics, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Getting a maximum that way would mean changing how the benchmark is registered, and with it probably the name under which its results appear. Keeping the maximum in the benchmark itself leaves the registration alone.

I also do not want a missed target to end the run through `state.SkipWithError`. That call is used here for a measurement that is invalid because the fit ended before Cancel. A slow Cancel is a valid measurement, and on a loaded machine the two elapsed times can exceed 0.2 s with no fault in the program. A count lets the reader judge, and it sits beside the processor time, which the opening comment describes as the one that load does not stretch.

For the structure, a small `CancelTimes` holds the three times of one Cancel and answers whether they are within the target, and a `CancelSummary` collects them over the run. Three more loose maxima and a count next to the two sums would also work, but the loop body would then be mostly bookkeeping. With the two types, the loop takes its readings, hands them over once, and the counters are all written in one function. The limit becomes the constant `kCancelTarget`, so the check does not bury a number.

The comparison is `<=`, because the target says at most 0.2 s: a time of exactly 0.2 s passes. A Cancel that misses the limit in two or three of its times still counts once, since `over_target` counts Cancels and not times. The three maxima then tell which of the times was the slow one. They are tracked independently, so they may come from different Cancels of the run.

The order of the readings deserves some care. At present the clock for `joined` is read after `SetIterationTime`, and the processor time after that. I read the joined time first and the processor time right behind it, before any bookkeeping, so the new work in the loop cannot lengthen what it measures. The time to the end of the command comes from the stored time point `returned`, so computing it last changes nothing. The manual time receives the same value as before.

The check for a fit that ended too early stays behind the measurement, where it is now, and the sums still include that iteration as they do today. In that case `returned` probably lies before `asked`, which gives a negative time. The maxima start at 0 and ignore a negative value, and a negative time also counts as within the target. The run is marked as an error anyway, so none of its counters should be read as a result.

`std::max` needs `<algorithm>`, and the opening comment has to explain the new counters and say that the target applies to each single Cancel. There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by hand is the arithmetic: each maximum should be at least its average, `over_target` should be 0 exactly when all three maxima are at most 0.2, and it should never exceed the number of iterations. Those relations hold on any machine for a run that does not end in the error.

@@ -3,11 +3,16 @@
 // request, made while the derivative threads compute, to the end of the command (the manual
 // time), and to the end of the thread that ran it (the counter "joined_s": the thread's own
 // tables released), and the processor time all threads spent after the request (the counter
-// "cpu_s", which a loaded machine does not stretch). Target: at most 0.2 s for each.
+// "cpu_s", which a loaded machine does not stretch). These three are averages over the Cancels
+// of a run; the slowest Cancel of the run is in the counters "returned_max_s" (to the end of the
+// command), "joined_max_s" and "cpu_max_s". Target: at most 0.2 s for each of the three times of
+// each single Cancel; the counter "over_target" is the number of Cancels that missed it in any
+// of them.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -20,6 +25,9 @@
 
 namespace qalto {
 namespace {
+
+// The most that each time of one Cancel may be, s.
+constexpr double kCancelTarget = 0.2;
 
 // A cycle from 0.3 V to -0.3 V and back in 1 mV steps measured with E0 = 0.1 V, ks = 1e-3 cm/s,
 // alpha = 0.5 at eight scan rates, each kept for the global fit; the boxes then moved away.
@@ -69,9 +77,49 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The times of one Cancel, s, all counted from the request.
+struct CancelTimes {
+  double returned = 0;   // to the end of the command
+  double joined = 0;     // to the end of the thread that ran it
+  double processor = 0;  // processor time of all threads
+
+  bool WithinTarget() const {
+    return returned <= kCancelTarget && joined <= kCancelTarget && processor <= kCancelTarget;
+  }
+};
+
+// The Cancels of one run: the sums behind the averages, the slowest of each time (they may come
+// from different Cancels) and the number of Cancels that missed the target.
+class CancelSummary {
+ public:
+  void Add(const CancelTimes& times) {
+    joinedSum_ += times.joined;
+    processorSum_ += times.processor;
+    slowest_.returned = std::max(slowest_.returned, times.returned);
+    slowest_.joined = std::max(slowest_.joined, times.joined);
+    slowest_.processor = std::max(slowest_.processor, times.processor);
+    if (!times.WithinTarget()) ++overTarget_;
+  }
+
+  // Writes the counters; the average time to the end of the command is the manual time.
+  void Report(benchmark::State& state) const {
+    state.counters["joined_s"] = benchmark::Counter(joinedSum_, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(processorSum_, benchmark::Counter::kAvgIterations);
+    state.counters["returned_max_s"] = benchmark::Counter(slowest_.returned);
+    state.counters["joined_max_s"] = benchmark::Counter(slowest_.joined);
+    state.counters["cpu_max_s"] = benchmark::Counter(slowest_.processor);
+    state.counters["over_target"] = benchmark::Counter(overTarget_);
+  }
+
+ private:
+  double joinedSum_ = 0;
+  double processorSum_ = 0;
+  CancelTimes slowest_;
+  int overTarget_ = 0;
+};
+
 void BM_CancelGlobalFitOnTwoThreads(benchmark::State& state) {
-  double joined = 0;
-  double processor = 0;
+  CancelSummary summary;
   for (auto _ : state) {
     auto session = std::make_unique<GlobalFitSession>();
     RunMonitor monitor;
@@ -101,16 +149,19 @@
     auto seconds = [asked](std::chrono::steady_clock::time_point t) {
       return std::chrono::duration<double>(t - asked).count();
     };
-    state.SetIterationTime(seconds(returned));
-    joined += seconds(std::chrono::steady_clock::now());
-    processor += ProcessSeconds() - processorAsked;
+    // The two readings that still run come first, before any bookkeeping.
+    CancelTimes times;
+    times.joined = seconds(std::chrono::steady_clock::now());
+    times.processor = ProcessSeconds() - processorAsked;
+    times.returned = seconds(returned);
+    state.SetIterationTime(times.returned);
+    summary.Add(times);
     if (ended && derivativePoints < 2000) {
       state.SkipWithError("the fit ended before Cancel");
       break;
     }
   }
-  state.counters["joined_s"] = benchmark::Counter(joined, benchmark::Counter::kAvgIterations);
-  state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+  summary.Report(state);
 }
 BENCHMARK(BM_CancelGlobalFitOnTwoThreads)
     ->UseManualTime()
